When ripe plots are handed out, the farm ignores how far anyone has to walk. The first standing collector in the list gets the first free, ripe plot in the list, even if a colleague is idling right beside that plot. Collectors cross the whole field past each other, and bundles arrive later than they need to.

Please hand out the shortest walks first, measured from where each standing collector is now. Equal distances should keep today's list order. The number of collectors sent, the storage limit and the reservation of plots must stay as they are.

StartWorking walks listOfCropPlayer from the front and, for each collector whose workerState is Standing, walks listOfCottonPlant from the front until it meets a plot that is neither reserved nor unripe. Both choices depend on list order alone. No position is read anywhere in that loop, so the length of the walk has no influence on who goes where.

This matters most when one plot is ripe and several collectors are idle, which is probably common, since plots ripen on their own timers. In that situation the inner loop has no real choice to make, and the outer loop always sends the earliest standing collector. Making each collector look for its own nearest plot would therefore not help here. The choice has to cover the collector as well as the plot.

Take three standing collectors at x = 0, -2 and -4, with the only ripe plot at x = -5 and plenty of room. Today the first collector is sent and walks 5 units, while the third stands 1 unit away. With distance taken into account, the squared distances are 25, 9 and 1, so the third collector goes and the other two remain available.

The second example has two collectors at x = 0 and x = -2, and two ripe plots, the first in the list at x = -6 and the second at x = 1. Today the first collector takes the first plot and the second collector takes the second, which makes walks of 6 and 3 units. Under the new order the first collector takes the plot at x = 1, because that squared distance is 1. The pair with squared distance 9 is then passed over, since its plot is taken, and the second collector goes to x = -6 with a walk of 4. The total drops from 9 units to 5.

I do this by building every pairing of a standing collector with a free, ripe plot, sorting the pairings by distance, and going through them until the room runs out. Each collector and each plot is used at most once. This is greedy, so it does not promise the smallest possible total for every layout. A full assignment algorithm would promise that, but it is far more machinery than a handful of workers deserves, and its results would be harder to predict from the screen.

Ties need a definite rule, because a new hire appears at the template's spot, where another collector may already be standing. The pairings are generated in collector order and then plot order, and a stable sort keeps that order among equal distances. If all distances are equal, the result is exactly the present pairing: the first collector with the first plot, the second with the second, and so on.

The starting point is the body's world position and not the home spot. A collector that has just emptied its bucket is probably still out in the field, because it waits a while before it walks home, and its home spot would then give a misleading distance. For a new hire it means measuring from the template's spot, although standingPoint already holds its place in the row. I note that in SpawnPlayer, because the lines just above set the home fields and a reader could easily assume that those are what counts.

A collector can also exist without a body. For it I use lookAtPoint, which holds the home spot in world space. For a collector without a body it is set to the same value as standingPoint, so either field would give the same distance here, but lookAtPoint is the one declared as a world-space point, like the other end of the measurement.

The other end is the plot's own Position(). Collectors stop slightly to the side of a plot, so this is not the exact length of the walk, but it is the natural measure of which plot is nearer. I ignore height and compare only x and z, because a plot model authored higher or lower than its neighbours should not look further away. Comparing squared distances gives the same order as true distances, so no square root is needed.

The count must not change. The loop still starts j at the number already working and stops once j reaches room. With room for 5 and 2 at work, at most 3 more leave, as the existing comment says. Any free, ripe plot suits any standing collector both before and after, so the number sent is still the smallest of the standing collectors, the available plots and the remaining room.

One detail needs care. The present loop moves on to the next collector after calling MovePlayer, whatever that call did. If I relied on workerState to skip a collector already handled, one whose MovePlayer started nothing could come up again and reserve a second plot. I therefore remember explicitly which collectors have been sent. For plots, isReserv already does that job, because it is set as soon as a plot is given out.

The rest of each dispatch stays the same: index is set to the plot's position in listOfCottonPlant, the shared COTTON_PLUCK_TIME is refreshed from the current productivity, MovePlayer is called, and the plot is reserved. The haptic check after the loop still uses the count taken before it. The pairing list costs one entry per standing collector and suitable plot, plus a sort. That is acceptable because StartWorking runs on events such as a hire or a bundle and not in every frame.

No caller has to change. The collector calls setCurrentStorage(+1) when it delivers, and that still leads here. What a caller can notice is which collector takes which plot, and the order in which they set off when several leave at once. An existing check that pins a specific pairing on plots at uneven distances has to be compared with the new rule, while a check on equal distances or on counts is unaffected.

Tests should pin down both examples above, including the collector's index and the reservation of the chosen plot. A further case should place two collectors at the same distance from one plot and expect the earlier one to go. Another should leave room for a single collector and expect only the shortest walk to be handed out. The last should move a standing collector's body away from its home and check that the choice follows the body.

@@ -1,14 +1,17 @@
 /*
  * Runs the farm side: it creates the collectors, hands ripe plots to those standing idle and keeps
  * the farm storage count. StartWorking is the centre, called after a hire, after a bundle arrives
- * and after one is taken, and it sends out no more collectors than the storage has room for. An
- * added bundle also prompts the trolley handler, whose trolleys later take bundles away through
- * RemoveStorage, which frees room for more picking. The collectors have no update of their own in
- * the scene; Update here drives them.
+ * and after one is taken. It sends out no more collectors than the storage has room for and hands
+ * out the shortest walks first. An added bundle also prompts the trolley handler, whose trolleys
+ * later take bundles away through RemoveStorage, which frees room for more picking. The collectors
+ * have no update of their own in the scene; Update here drives them.
  */
 #include "production/CropPlayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameDatabase.h"
@@ -29,6 +32,50 @@
 // trolley purchase step.
 constexpr int kFarmTrollyTutorialIndex = 7;
 constexpr int kFarmTrollyTutorialBundles = 3;
+
+// One possible job: a standing collector, the plot's position in the plot list and how far apart
+// the two are.
+struct CollectorTrip {
+    CollectCotton* collector = nullptr;
+    std::size_t plot = 0;
+    float distanceSquared = 0.0f;
+};
+
+// Height is left out, so a plot model set higher or lower than the others does not count as
+// further away. The square orders trips just as the distance itself would.
+float GroundDistanceSquared(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Where the collector is now, in world space. One without a body counts as being at its home spot.
+Vec3 CurrentPosition(const CollectCotton& collector) {
+    return collector.Body() ? collector.Body()->Position() : collector.lookAtPoint;
+}
+
+bool IsFreeAndRipe(const GrowCotton& plot) {
+    return !plot.isReserv && plot.cottonPlantState == CottonPlantState::ReadyForCollect;
+}
+
+// Every pairing of a standing collector with a free, ripe plot, the shortest walk first. Equal
+// walks keep the order of the collector list, then that of the plot list.
+std::vector<CollectorTrip> TripsByDistance(const std::vector<std::unique_ptr<CollectCotton>>& collectors,
+                                           const std::vector<GrowCotton*>& plots) {
+    std::vector<CollectorTrip> trips;
+    for (const auto& collector : collectors) {
+        if (collector->workerState != WorkerState::Standing) continue;
+        const Vec3 from = CurrentPosition(*collector);
+        for (std::size_t p = 0; p < plots.size(); ++p) {
+            if (!IsFreeAndRipe(*plots[p])) continue;
+            trips.push_back({collector.get(), p, GroundDistanceSquared(from, plots[p]->Position())});
+        }
+    }
+    std::stable_sort(trips.begin(), trips.end(), [](const CollectorTrip& a, const CollectorTrip& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return trips;
+}
 }  // namespace
 
 CropPlayerManager::CropPlayerManager(GameManager& manager, const ProductionHooks& hooks,
@@ -89,6 +136,8 @@
         else
             hired.lookAtPoint = hired.standingPoint;
     }
+    // A single hire is measured from the template's spot, where its body stands now, and not from
+    // the home spot it has just been given.
     StartWorking();
     GetCropPlayerIncome();
 }
@@ -99,8 +148,9 @@
                       [](const auto& c) { return c->workerState == WorkerState::Working; }));
 }
 
-// Pairs standing collectors with free, ripe plots, each time taking the first suitable plot in
-// list order. A collector that finds none stays standing until a later call.
+// Pairs standing collectors with free, ripe plots, each time taking the shortest walk still open;
+// list order decides between equal ones. So when a single plot ripens, the collector nearest to it
+// goes. A collector left without a plot stays standing until a later call.
 void CropPlayerManager::StartWorking() {
     const auto [hasRoom, room] = CheckStorage();
     if (!hasRoom) return;
@@ -109,23 +159,24 @@
     // Each working collector is counted as needing one slot. With room for 5 and 2 at work, j runs
     // from 2 and at most 3 more are sent.
     int j = working;
-    for (auto& collector : listOfCropPlayer) {
+    // The collectors given a plot in this call; their longer trips further down are passed over.
+    std::vector<const CollectCotton*> sent;
+    for (const CollectorTrip& trip : TripsByDistance(listOfCropPlayer, listOfCottonPlant)) {
         if (j >= room) break;
-        if (collector->workerState != WorkerState::Standing) continue;
-        for (std::size_t p = 0; p < listOfCottonPlant.size(); ++p) {
-            GrowCotton* plot = listOfCottonPlant[p];
-            if (plot->isReserv || plot->cottonPlantState != CottonPlantState::ReadyForCollect) continue;
-            collector->index = static_cast<int>(p);
-            // This value is static and so shared by all collectors; setting it here brings it up
-            // to the current productivity.
-            CollectCotton::COTTON_PLUCK_TIME = manager_.GetCollectorProductivity() / kBudsPerPlant;
-            collector->MovePlayer();
-            // Marks the plot as taken, so the next collector in this loop, or in a later call,
-            // passes over it.
-            plot->isReserv = true;
-            ++j;
-            break;
-        }
+        GrowCotton* plot = listOfCottonPlant[trip.plot];
+        // A shorter trip may have taken the plot since the trips were put together.
+        if (plot->isReserv) continue;
+        if (std::find(sent.begin(), sent.end(), trip.collector) != sent.end()) continue;
+        trip.collector->index = static_cast<int>(trip.plot);
+        // This value is static and so shared by all collectors; setting it here brings it up to
+        // the current productivity.
+        CollectCotton::COTTON_PLUCK_TIME = manager_.GetCollectorProductivity() / kBudsPerPlant;
+        trip.collector->MovePlayer();
+        // Marks the plot as taken, so the remaining trips in this loop, or a later call, pass over
+        // it.
+        plot->isReserv = true;
+        sent.push_back(trip.collector);
+        ++j;
     }
     // Uses the count from before the loop, so collectors sent out just now do not keep the haptic
     // running.
